Our refused-file tests cover files cut short for some parts of the database, but not for the knowledge graph file or the chunk file. A cut chunk file is read only in part, so the chunks stored before the cut should survive. Please have the tests pin down that those chunks stay usable after an open and a save, and that both cut files are kept aside.

The rows for `kg.bin` damage it in two ways: byte 0 is flipped, so the magic is wrong, or the version is set to 2. The loader can reject both from the first bytes of the file. Neither row reaches the part of the loader that meets the end of the file while it still expects data. The `objects.bin` row beside them, "cut inside a record", does exercise that for its own file, so the graph needs a counterpart. `KnowledgeGraph::open` documents that a file ending early is refused with the graph left unchanged, which is the outcome the table already expects of a refused file.

The chunk file is different, because a cut there is not a refusal. `ChunkStore::open` returns false but keeps the complete records before the cut. A wrong version leaves the store empty, while a cut leaves a smaller store that the indexes must follow. The table probably assumes that a damaged `chunks.bin` yields no chunks at all, so a row there would need another field used by a single case. A separate test is clearer, and it can also look at the individual survivors.

The file holds a 20-byte header, five records of 2088 bytes and a 4-byte CRC, 10464 bytes in total. Cutting `sizeof(ChunkNode) / 2`, which is 1044 bytes, leaves 9420. Four whole records end at byte 8372, so the fifth is incomplete and the store must hold 4 chunks. For `kg.bin`, cutting 10 bytes is enough: the file has no checksum or padding at its end, so the missing bytes belong to data the loader needs. With the present rows a loader that accepted such a file would go unnoticed; with the new row the shared checks of the table apply to it.

The store does not promise an order for its records in the file, so the test must not assume that chunk 5 is the lost one. Instead it goes through ids 1 to 5 and requires the page index to know an id exactly when the store does. For a kept id it compares the text, document and page with what was inserted: id 3, for example, must carry "Report 2", document 1 and page 2. The vector index is checked by its size, since an index that disagrees with the chunk store is rebuilt from it.

The save matters as much as the open, because writing the four surviving chunks over the cut file would destroy what is left of the fifth. The test therefore requires the close to log the move, the bytes of `chunks.bin.damaged` to equal the cut file, and a second open to find 4 chunks again. I leave out a cut that removes only part of the trailing CRC: the documented rule speaks of a file that ends inside its records, so an expectation there would be a guess.

@@ -86,6 +86,7 @@
       {"hnsw.bin", "a newer version", newer(2), "2"},
       {"page.bin", "a newer version", newer(2), "2"},
       {"kg.bin", "a damaged magic", [](const std::string& p) { corruptByte(p, 0); }, ""},
+      {"kg.bin", "cut short", [](const std::string& p) { cutBy(p, 10); }, ""},
       {"kg.bin", "a newer version", newer(2), "2"},
       {"objects.bin", "cut inside a record", [](const std::string& p) { cutBy(p, 1000); }, ""},
       {"objects.bin", "a newer version", newer(2), "2"},
@@ -183,6 +184,38 @@
   }
 }
 
+// A chunk file cut inside its last record is read up to the cut: the whole
+// records before it stay, the indexes hold those chunks only, and the cut
+// file is kept beside the one that the close writes.
+TEST_F(RefusedFileTest, WholeRecordsOfACutChunkFileStay) {
+  populate();
+  const std::string file = path("chunks.bin");
+  cutBy(file, sizeof(ChunkNode) / 2);
+  const std::string damaged = readFile(file);
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(db_->chunk_store->size(), 4u);
+  EXPECT_EQ(db_->hnsw_index->size(), 4u);
+  // The file's order is the store's own affair, so any one id may be lost.
+  for (uint64_t id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    ChunkNode chunk;
+    uint32_t doc = 0, page = 0;
+    const bool kept = db_->chunk_store->get(id, chunk);
+    EXPECT_EQ(db_->page_index->getPage(id, doc, page), kept);
+    if (!kept) continue;
+    EXPECT_THAT(std::string(chunk.text), HasSubstr("Report " + std::to_string(id - 1) + " by"));
+    EXPECT_EQ(doc, 1u);
+    EXPECT_EQ(page, id - 1);
+  }
+  CaptureStderr();
+  closeDb();
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr(movedLine(file, file + ".damaged")));
+  EXPECT_EQ(readFile(file + ".damaged"), damaged);
+
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(db_->chunk_store->size(), 4u);
+}
+
 TEST_F(RefusedFileTest, TakenNamesGetTheNextNumber) {
   populate();
   writeFile(path("chunks.bin.damaged"), "first");
